The staircase tree benchmarks write and read KIF and KI2 only as UTF-8, yet records saved under the classic ".kif" and ".ki2" names are Shift-JIS. The time and peak memory of the encoding step are therefore not measured on large branching records. Please have the staircase write and read benchmarks also cover KIF and KI2 in Shift-JIS, at both tree sizes, with labels that tell the encodings apart. The existing runs should keep their arguments, labels and what they measure, so that earlier figures stay comparable.

The staircase benchmarks pick their format from the second argument through staircaseFormat, which knows three codes: 0 for KIF, 1 for KI2 and anything else for JKF. BM_WriteStaircaseTree then calls writeRecordBytes without its last parameter, and that parameter defaults to false in record/formats.h, so KIF and KI2 always come out as UTF-8. BM_ReadStaircaseTree reads the same UTF-8 bytes back and passes an empty file name. No run of either benchmark goes through Shift-JIS.

That is a real gap, because shiftJisFileName says that the classic ".kif" and ".ki2" names stand for Shift-JIS, so records kept under those names need the conversion. Converting a whole record probably needs a second buffer beside the UTF-8 text, or at least another pass over it. These benchmarks exist to report peak memory on very large trees, so an extra copy of the text is exactly the kind of cost they should show.

The format alone cannot describe a run any more. A run needs the format, the encoding and a label, and the reader also needs to learn the encoding. I could add a third benchmark argument for the encoding, but ArgsProduct would then also pair JKF with Shift-JIS, which means nothing, and every existing benchmark name would gain a component. Keeping one code and giving it a richer meaning avoids both problems.

I therefore replace the two conditional chains with a small table of forms, each holding a label, a RecordFormat and a file name. The encoding follows from the name through shiftJisFileName, so the table cannot claim one encoding for writing and suggest another for reading. A separate boolean in the table would allow that mismatch. The names are never opened as files; they only tell the record functions how such a file is encoded.

The first three entries keep codes 0, 1 and 2 as KIF, KI2 and JKF with the same labels and no file name. For them shiftJisFileName answers false, because only ".kif" and ".ki2" are Shift-JIS names, so the writer receives the same value as its default. The reader still receives an empty name, as it does today. The two new forms go at the end, and the comment on the table says that later ones should too, because the code is part of the benchmark's name and reordering would silently change what an old name means.

Take the arguments 10000 and 0. Today they write a 10,000-level KIF in UTF-8 under the label "KIF", and they will do the same afterwards. Take 10000 and 3 instead. If that pair were registered today, staircaseFormat would fall through to RecordFormat::Jkf and the run would be labelled "JKF". With the table, code 3 gives RecordFormat::Kif and "staircase.kif", so the writer is asked for Shift-JIS and the label reads "KIF Shift-JIS". Code 4 does the same for KI2 with "staircase.ki2".

The read benchmark has to change in two calls, not one. It prepares its input with writeRecordBytes before the loop, so that call must ask for the form's encoding. The call inside the loop must then pass the form's file name, because readRecordBytes uses the extension as one of its hints for decoding. Passing only the format could leave Shift-JIS bytes to be taken for UTF-8 if nothing in the contents names the encoding. With the name supplied, the declared rule for ".kif" and ".ki2" applies to both new forms.

The counters need no new code. MB_written and MB_read come from bytes.size(), so for the new forms they report the encoded size. That should be lower than for the matching UTF-8 runs, since a mark such as "▲" takes three bytes in UTF-8 and two in CP932. MB_peak keeps its definition: the peak during the call, minus what the process held just before it. A Shift-JIS run can therefore be compared directly with the UTF-8 run of the same format and size.

The table lookup does no range check, whereas the old chain treated every unknown code as JKF. I accept that because the code only ever comes from the argument lists registered in this file, and both lists stop at 4, the last entry. Each benchmark goes from six runs to ten, two sizes times five forms. The fixed single iteration keeps the extra time bounded, though the 200,000-level runs will lengthen a full pass somewhat.

The existing failure paths are the check that matters here. If the Shift-JIS writer refuses the tree, the run is skipped with "not written", and if the reader rejects the bytes, it is skipped with "refused". What should be confirmed by running is that all ten combinations complete in both directions, that codes 0 to 2 keep their labels, and that MB_written for code 3 is below that of code 0 at the same size. The comment at the top of the file also has to mention the two encodings, since it lists what is measured.

@@ -1,7 +1,8 @@
 // Records with branches: reading a tree of 10,000 nodes, switching between two branches that fork
 // at move 1 of a 5,000-move game (which must take well under 5 ms), the rows of the move list of
 // such a path, and study trees whose every variation branches off the one before, written and read
-// in every format that holds branches, with the peak memory each takes.
+// in every format that holds branches, KIF and KI2 both as UTF-8 and as Shift-JIS, with the peak
+// memory each takes.
 
 #include <benchmark/benchmark.h>
 
@@ -125,12 +126,29 @@
     return residentBytes("VmRSS:");
 }
 
-RecordFormat staircaseFormat(std::int64_t code) {
-    return code == 0 ? RecordFormat::Kif : code == 1 ? RecordFormat::Ki2 : RecordFormat::Jkf;
-}
-
-const char *formatName(RecordFormat format) {
-    return format == RecordFormat::Kif ? "KIF" : format == RecordFormat::Ki2 ? "KI2" : "JKF";
+// One way a staircase tree is written and read: the format, and the name of the file such a record
+// would be kept in, which decides the encoding as it does for real files. No file is opened; a form
+// without a name is UTF-8.
+struct StaircaseForm {
+    const char *label;
+    RecordFormat format;
+    std::string_view fileName;
+
+    bool shiftJis() const { return shiftJisFileName(fileName); }
+};
+
+// The forms by the second argument of the staircase benchmarks. That argument is part of the
+// benchmark's name, so a new form goes at the end and the others keep their places.
+constexpr StaircaseForm STAIRCASE_FORMS[] = {
+    {"KIF", RecordFormat::Kif, {}},
+    {"KI2", RecordFormat::Ki2, {}},
+    {"JKF", RecordFormat::Jkf, {}},
+    {"KIF Shift-JIS", RecordFormat::Kif, "staircase.kif"},
+    {"KI2 Shift-JIS", RecordFormat::Ki2, "staircase.ki2"},
+};
+
+const StaircaseForm &staircaseForm(std::int64_t code) {
+    return STAIRCASE_FORMS[static_cast<std::size_t>(code)];
 }
 
 // A staircase tree of `levels` forks (two nodes a level), kept for every benchmark of its size.
@@ -145,7 +163,8 @@
 }
 
 void BM_WriteStaircaseTree(benchmark::State &state) {
-    const RecordFormat format = staircaseFormat(state.range(1));
+    const StaircaseForm &form = staircaseForm(state.range(1));
+    const bool shiftJis = form.shiftJis();
     const RecordNotes &notes = staircase(static_cast<int>(state.range(0)));
     ZnBan game;
     std::string bytes;
@@ -154,43 +173,44 @@
         bytes.clear();
         bytes.shrink_to_fit();
         const long long before = resetPeak();
-        if (!writeRecordBytes(game, notes, format, bytes).ok) state.SkipWithError("not written");
+        if (!writeRecordBytes(game, notes, form.format, bytes, shiftJis).ok) state.SkipWithError("not written");
         peak = std::max(peak, residentBytes("VmHWM:") - before);
     }
     state.counters["nodes"] = notes.tree.size();
     state.counters["MB_written"] = double(bytes.size()) / 1e6;
     state.counters["MB_peak"] = double(peak) / 1e6;
-    state.SetLabel(formatName(format));
+    state.SetLabel(form.label);
 }
 
 void BM_ReadStaircaseTree(benchmark::State &state) {
-    const RecordFormat format = staircaseFormat(state.range(1));
+    const StaircaseForm &form = staircaseForm(state.range(1));
     const RecordNotes &written = staircase(static_cast<int>(state.range(0)));
     ZnBan game;
     std::string bytes;
-    if (!writeRecordBytes(game, written, format, bytes).ok) state.SkipWithError("not written");
+    if (!writeRecordBytes(game, written, form.format, bytes, form.shiftJis()).ok)
+        state.SkipWithError("not written");
     long long peak = 0;
     for (auto _ : state) {
         ZnBan read;
         RecordNotes notes;
         const long long before = resetPeak();
-        if (!readRecordBytes(read, notes, bytes, {}, format).ok) state.SkipWithError("refused");
+        if (!readRecordBytes(read, notes, bytes, form.fileName, form.format).ok) state.SkipWithError("refused");
         peak = std::max(peak, residentBytes("VmHWM:") - before);
         benchmark::DoNotOptimize(notes.tree.size());
     }
     state.counters["MB_read"] = double(bytes.size()) / 1e6;
     state.counters["MB_peak"] = double(peak) / 1e6;
-    state.SetLabel(formatName(format));
+    state.SetLabel(form.label);
 }
 
 // 10,000 levels (the 1 MB KIF the JKF writer once needed 15.8 GB for) and 200,000 (a 32 MB JKF read
 // in 126 s by the reader that built every element's path).
 BENCHMARK(BM_WriteStaircaseTree)
-    ->ArgsProduct({{10000, 200000}, {0, 1, 2}})
+    ->ArgsProduct({{10000, 200000}, {0, 1, 2, 3, 4}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 BENCHMARK(BM_ReadStaircaseTree)
-    ->ArgsProduct({{10000, 200000}, {0, 1, 2}})
+    ->ArgsProduct({{10000, 200000}, {0, 1, 2, 3, 4}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
